classify_rows handles empty cells eight at a time, but just for grids with one byte plane. Once a run has enough distinct altitudes to need a second plane, each empty cell's code is assembled and looked up individually, although most of the raster is still empty. Stretches of empty cells should be recognised in grids with several planes too, and the resulting classes must stay exactly the same.

In classify_rows, the value empty_eight, which is eight copies of the class of code 0, is prepared inside the branch for dtab.planes() == 1. The comment there gives the reason: most cells are empty. The loop for wider grids has no counterpart. It calls dtab.code for each column and looks the result up in table, whether or not anything was drawn there. A grid gets its second plane at the 256th distinct altitude, so one more altitude in the input is enough to lose the treatment of empty stretches, although the raster is no less empty than before.

The wider loop can work in groups of eight as well, but the test for emptiness has to differ. Looking at plane 0 alone would be wrong: code 256 has 0 as its lowest byte and 1 in plane 1, so a drawn cell would pass for an empty one. I therefore load the eight bytes of every plane at the same columns and OR them together. Only when the combined value is 0 are all eight codes 0, and then empty_eight can be copied into the row. Otherwise the eight cells go through dtab.code and table as they do now.

Take a row of 16 columns in a grid with two planes, where code 0 has class 255, code 256 has class 3, and the only drawn cell is column 8 with code 256. The present loop makes sixteen calls to dtab.code and writes 255 eight times, then 3, then 255 seven times. With the grouped loop, columns 0 to 7 combine to 0 and receive eight bytes of 255 in one copy. Columns 8 to 15 are all 0 in plane 0, but plane 1 holds a 1, so they take the eight lookups and again give 3 followed by seven times 255.

The classes are written over plane 0, which is also being read, so order matters. Each group reads all its planes before any of its cells is written, and the lookups within a group assemble a cell's code before overwriting that same cell. Columns left over when the width is not a multiple of eight keep the single-cell loop, and a row narrower than eight columns uses nothing else. Since both branches now need empty_eight, it moves ahead of the test on planes(). That reads table[0] for wider grids too, which is safe because AltitudeCodes always contains code 0 and class_table makes one entry per code.

I keep the one-plane branch separate, because there the byte itself is the code and no planes need combining. The signature stays as it is, so classify and the banded store, which calls classify_rows directly, both benefit without any change. A test should use a grid with at least 256 distinct altitudes and a width such as 19, with code 256 alone in an otherwise empty group and another drawn cell among the last three columns, and compare each class with the table entry for that cell's code.

@@ -26,10 +26,10 @@
 {
     const auto width = static_cast<std::size_t>(dtab.nb_col());
     BytePlane& low = dtab.plane(0);
+    // Most cells are empty: eight empty cells at once take the class of code 0.
+    std::uint64_t empty_eight = 0;
+    std::memset(&empty_eight, table[0], sizeof empty_eight);
     if (dtab.planes() == 1) {
-        // Most cells are empty: eight empty cells at once take the class of code 0.
-        std::uint64_t empty_eight = 0;
-        std::memset(&empty_eight, table[0], sizeof empty_eight);
         for (int i = first_row; i < last_row; ++i) {
             unsigned char* row = low[i];
             std::size_t j = 0;
@@ -52,7 +52,25 @@
     }
     for (int i = first_row; i < last_row; ++i) {
         unsigned char* row = low[i];
-        for (std::size_t j = 0; j < width; ++j) {
+        std::size_t j = 0;
+        for (; j + 8 <= width; j += 8) {
+            // An empty cell is 0 in every plane; plane 0 alone does not tell, as code 256 is 0
+            // there too.
+            std::uint64_t any = 0;
+            for (int k = 0; k < dtab.planes(); ++k) {
+                std::uint64_t eight = 0;
+                std::memcpy(&eight, dtab.plane(k)[i] + j, sizeof eight);
+                any |= eight;
+            }
+            if (any == 0) {
+                std::memcpy(row + j, &empty_eight, sizeof empty_eight);
+                continue;
+            }
+            for (std::size_t k = j; k < j + 8; ++k) {
+                row[k] = table[dtab.code(i, static_cast<int>(k))];
+            }
+        }
+        for (; j < width; ++j) {
             row[j] = table[dtab.code(i, static_cast<int>(j))];
         }
     }
